The network test of the window's configure run gives too little to go on when a device goes wrong. If `varo get` prints nothing usable for a device, the test stops at a wrong value with an empty reading and shows nothing of what varo said. If a device fails that should have been written, the test stops at the summary's count, without naming the device or its reason. We want such a failure to name the device and give the cause, and a wrong value to appear beside the expected one. What the test accepts must stay the same.

The test reads each device back through `readBack`, which runs `varo get` with `--json` and turns the "settings" array into a map from code to value. Its only guard is `values.size() != rows.size()`, which prints `run.describe()` as a warning. That guard notices a row without a value, but it says nothing when there are no rows at all. If varo prints an error instead of JSON, or prints nothing, `fromJson` gives an empty document, and both sizes are 0. The worst failure is therefore the one that passes the guard silently.

Take a device for which varo writes nothing to standard output. Under the present lines `rows` is empty, `values` is empty, 0 differs from 0 is false, and an empty map comes back. The loop over `Wanted` then compares an empty string with the expected value and fails with the address, the code, a colon and nothing after it. This looks as if the device held an empty value, when in fact nothing was read. Under the new lines the parse error is noticed first, and the test fails with the address, the parser's error text and varo's own run.

The second problem is the order of the checks on the window. After the run, the test looks at the silent row and the refusing row, then compares `lblSummary` with "28 written, 0 unchanged, 2 failed.", and only afterwards compares the state of each row but the silent one inside the read-back loop. Suppose the device at index 4 fails unexpectedly. The two special rows are fine, so the test stops at the summary, which would probably read 27 written and 3 failed. The loop that could point at row 4 is never reached. Even if it were, its `QCOMPARE` would print only the two states, with no address and no detail.

I move the state check into a loop of its own that runs before the tally and covers every row. The expected state is "failed" for `SilentIndex` and `RefusingIndex` and "written" for the others. This takes over the two separate state comparisons, so no row loses its check, and each comparison is still exact equality. For the failure at index 4 the message now holds that device's address, its state and the text of its `ColDetail` cell, which is where the window puts the reason. A small lambda, `rowText`, builds that message, and the two detail checks use it as well.

For the read-back I return a small struct instead of the bare map: the values, plus an error text that is empty when each wanted setting was read. This is the same shape as `SettingsFileRead`, which the program already uses for reading a settings file. I consider calling `QFAIL` inside the helper, but the macro returns from the enclosing function without a value, so it does not suit a function that returns a result. It would also leave the caller running after the failure. With the error in the result, the test slot itself stops at `QVERIFY2(reading.ok(), ...)`.

Simply widening the warning to cover an empty `rows` would be a smaller change. I prefer the failure itself to carry the text, because a warning stands apart from the check that fails, and the reader has to connect the two. The warning keeps one use: when the wanted settings are all there but some other row has no value, the test still prints varo's run and goes on, as it does today.

I deliberately do not make an unread setting outside `Wanted` a failure, and I do not check varo's exit code. The present test tolerates the former with a warning and never looks at the latter, so either demand would be a new requirement on the program and not a clearer report. The requirement that the wanted codes are present is not new. Each of them is already compared with its expected value, and a code missing from the map already fails that comparison, because `value()` gives an empty string for it.

JSON that parses but has no "settings" array needs no branch of its own. `rows` is then empty, so every wanted code lands in the list of unread ones, and the message names them all together with varo's run. The same path covers a row that lists a wanted code without a value.

The value comparison gets a fuller message too. Suppose the refusing device took the CT write after all and held 10, where the test expects 5. The present message ends in "CT: 10", which leaves the reader to work out what was wanted. The new one says that CT holds 10 and that 5 was expected. The condition is still plain equality between the value held and the one expected.

Apart from the include for `QJsonParseError`, nothing else has to change. A healthy run still reads back the same devices and compares the same values, and the silent device is still skipped there. The new messages can be tried by hand, by changing one expected state or one expected value for a moment. A permanent test of the failure texts would need a failing `varo get` on purpose, which I think is more than this file should carry.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,20 +32,43 @@
     return QStringLiteral("198.18.0.%1").arg(10 + index);
 }
 
-// What `varo get IP --json` reads from the device, as code -> value. The event loop turns meanwhile, so that the
-// simulators' log is read and their output never blocks them.
-QMap<QString, QString> readBack(const QString &ip)
+// What a separate `varo get` read from one device.
+struct DeviceReading {
+    QMap<QString, QString> values; // code -> value, for each setting that could be read
+    QString error;                 // empty when every wanted setting was read; else why not, with varo's run
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// What `varo get IP --json` reads from the device. The event loop turns meanwhile, so that the simulators' log
+// is read and their output never blocks them.
+DeviceReading readBack(const QString &ip)
 {
     const VaroRun run = runVaroAmidEvents({QStringLiteral("get"), ip, QStringLiteral("--json")});
-    QMap<QString, QString> values;
-    const QJsonArray rows = QJsonDocument::fromJson(run.out.toUtf8()).object().value("settings").toArray();
+    DeviceReading reading;
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        reading.error = QStringLiteral("%1: varo get printed no JSON (%2)\n%3")
+                            .arg(ip, parsing.errorString(), run.describe());
+        return reading;
+    }
+    const QJsonArray rows = document.object().value("settings").toArray();
     for (const QJsonValue &row : rows) {
         if (row.toObject().contains(QStringLiteral("value")))
-            values.insert(row["code"].toString(), row["value"].toString());
+            reading.values.insert(row["code"].toString(), row["value"].toString());
     }
-    if (values.size() != rows.size())
+    QStringList unread;
+    for (const CodeValue &cv : Wanted) {
+        if (!reading.values.contains(cv.code))
+            unread.append(cv.code);
+    }
+    if (!unread.isEmpty())
+        reading.error = QStringLiteral("%1: varo get did not read %2\n%3")
+                            .arg(ip, unread.join(QStringLiteral(", ")), run.describe());
+    else if (reading.values.size() != rows.size())
         qWarning().noquote() << run.describe();
-    return values;
+    return reading;
 }
 
 } // namespace
@@ -85,29 +109,38 @@
 
     QVERIFY(run.HasEnded());
     const auto cell = [&run](int row, int column) { return run.grdDevices->item(row, column)->text(); };
-    QCOMPARE(cell(SilentIndex, frmZanvo_ConfigureRun::ColState), QStringLiteral("failed"));
+    // A row as a failure message shows it: which device, its state and the reason.
+    const auto rowText = [&cell](int row) {
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(ipOf(row), cell(row, frmZanvo_ConfigureRun::ColState), cell(row, frmZanvo_ConfigureRun::ColDetail));
+    };
+    // Before the tally, which would not say which device went wrong.
+    for (int i = 0; i < Devices; ++i) {
+        const QString expected =
+            i == SilentIndex || i == RefusingIndex ? QStringLiteral("failed") : QStringLiteral("written");
+        QVERIFY2(cell(i, frmZanvo_ConfigureRun::ColState) == expected, qPrintable(rowText(i)));
+    }
     QVERIFY2(
         cell(SilentIndex, frmZanvo_ConfigureRun::ColDetail)
             .contains(QStringLiteral("did not answer (4 tries, 2 s each); check that it is on and at this address")),
-        qPrintable(cell(SilentIndex, frmZanvo_ConfigureRun::ColDetail)));
-    QCOMPARE(cell(RefusingIndex, frmZanvo_ConfigureRun::ColState), QStringLiteral("failed"));
+        qPrintable(rowText(SilentIndex)));
     QVERIFY2(cell(RefusingIndex, frmZanvo_ConfigureRun::ColDetail)
                  .startsWith(QStringLiteral("CT refused: COMMAND_EXECUTION_FAILED (written: ")),
-             qPrintable(cell(RefusingIndex, frmZanvo_ConfigureRun::ColDetail)));
+             qPrintable(rowText(RefusingIndex)));
     QCOMPARE(run.lblSummary->text(), QStringLiteral("28 written, 0 unchanged, 2 failed."));
 
     for (int i = 0; i < Devices; ++i) {
         if (i == SilentIndex)
             continue;
-        QCOMPARE(cell(i, frmZanvo_ConfigureRun::ColState),
-                 i == RefusingIndex ? QStringLiteral("failed") : QStringLiteral("written"));
-        const QMap<QString, QString> values = readBack(ipOf(i));
+        const DeviceReading reading = readBack(ipOf(i));
+        QVERIFY2(reading.ok(), qPrintable(reading.error));
         for (const CodeValue &cv : Wanted) {
             // The refusing device keeps its factory connection timeout and holds the rest.
             const QString expected =
                 i == RefusingIndex && cv.code == QStringLiteral("CT") ? QStringLiteral("5") : cv.value;
-            QVERIFY2(values.value(cv.code) == expected,
-                     qPrintable(QStringLiteral("%1 %2: %3").arg(ipOf(i), cv.code, values.value(cv.code))));
+            const QString held = reading.values.value(cv.code);
+            QVERIFY2(held == expected, qPrintable(QStringLiteral("%1 %2: holds %3, expected %4")
+                                                      .arg(ipOf(i), cv.code, held, expected)));
         }
     }
 }
